The OUI finder tests compare just the abbreviation box after the searches started with Return or Enter, and after the search that shows the list is read once a run. A page that left the other four boxes stale would still pass there.

Those checks should cover all five boxes. The tests should also show that searching for a bit-swapped OUI gives the same two entries with their places exchanged, where each of the 24 bits goes, what lists with repeated or unsorted OUIs give, and that CR LF, LF and CR line ends all work. The program itself stays as it is.

The page answers a search in five boxes: abbreviation, organization, bit-swapped OUI, and the abbreviation and organization of that swapped OUI. Several checks look at `Shown()[0]`, which is the abbreviation alone. All four checks in `EnterSearches` do this, and so does the last check of the test that reads the list. If a search path filled the first box and forgot the rest, these checks would not notice.

The weakness is easy to see with the lowercase input `08005a`. Today the check compares one short abbreviation, so a page that shows it beside a wrong swapped OUI passes. With the whole result compared, the third box must also read `10005A`, and both organizations must be right. The same holds for Return on the button with `000000` and for keypad Enter with `0000FF`.

The expected results already exist in the table inside `FindsTheOUIAndItsBitSwappedForm`, but that table is local to the test. Typing the five strings again in `EnterSearches` would create copies that can drift apart. I turn the table into a function, `Results()`, that returns a map keyed by OUI. The rows stay exactly as they are, and other tests can ask for `Results().at("08005A")`. The one side effect is that the loop now visits the OUIs in sorted order, which is harmless because each search is compared with its own row.

I considered replacing the `Texts` vector with a struct that has a named member for each box. It would read better than an index, but every row and every existing comparison would have to be rewritten for little gain in what is checked. Comparing complete vectors removes most of the indexing anyway. The places that still need positions are a small helper, `Mirrored`, and the loop that picks the swapped OUI from the third position.

`Mirrored` expresses a property that the page should have by definition. Reversing the bits of a byte twice gives the byte back, so a search for the swapped form must show the same two entries with their places exchanged, and the original OUI in the middle box. For the row `000001`, whose swapped form is `000080`, the second search must show `000001` as the swapped OUI and no match on either side. For `AA0000` the second search is for `550000`, and the middle box must return to `AA0000`.

That property alone does not prove that the reversal is right, because a page that did not swap at all would also satisfy it. The table rows guard against this, but they sample only a few bit patterns. I therefore add a test that sets one bit at a time, for all 24 bits. Within a byte, bit n moves to bit 7 - n, and for a bit number counted over the whole OUI this is `bit ^ 7`, because the exclusive or leaves the byte number alone.

Two values show what this test expects. Bit 3 is the OUI `000008`, and 3 ^ 7 is 4, so the swapped form is `000010`. Bit 8 is `000100`, and 8 ^ 7 is 15, so the swapped form is `008000`. A version that reversed all 24 bits at once, or exchanged the bytes, would fail at once. No OUI in `List` has exactly one bit set, so the other four boxes must show `None`, and the complete result can be compared here too.

The read-once check has a further problem. It searches for `55` while the boxes already hold the result for `000055`, so a search that did nothing would pass as well. I put a search for `FFFFFF` in between, which must set four boxes to `None` and the swapped OUI to `FFFFFF`. After that, the search for `55` has to bring back everything that was shown when the list was first read.

The same test can go one step further and remove `OUI.txt`. The calculator keeps the lines from the first search that could read them to the end of the run, so a search for `0000AA` must still succeed. Its expected result is the mirrored form of the texts saved earlier. The rewritten file has no entry for `0000AA`, so this search also shows that the later file was not read before it disappeared.

The order of the lines deserves its own cases. A search goes through the lines in order and stops at the first one that does not sort before the key, and this rule is promised for unsorted files too. If `0000AA` stands before `000055`, the search for `000055` stops at the first line and finds no match, while the swapped form `0000AA` is found as `Two` and `Second`. With repeated OUIs, the first entry wins. These outcomes could look like bugs to someone who replaces the search, so it is worth writing them down as intended behaviour.

The line-end cases use one pair of entries with CR LF, LF and CR, each with and without an end after the last line. All six files must give the same five texts. A file that mixes the ends would not tell a reader which kind had stopped working, whereas here the failing file uses a single kind.

The order, line-end and hostile-file tests need the same steps, so I put them in a fixture method, `ExpectFromList`. It restarts the calculator, writes the file, clicks the button for the starting OUI `000055`, then searches for `0000AA` and expects the mirrored result. The restart has to happen for every file, because otherwise the first list would stay in use, and the comment that explains this moves to the method. A `SCOPED_TRACE` with the first 40 bytes of the file keeps the failure message that the hostile cases have today.

The hostile cases gain the second search from this method and lose no comparison. For the file in which the accented entry for `000055` stands alone, the first search shows that entry and no match for `0000AA`. The second search must show no match first, then `000055`, then the accented texts. The file with organization names of megabytes also gets a second look, so the limit on a box's text is checked in both organization boxes for each entry.

For the new lists I choose plain names such as `One` and `First`, padded so that the abbreviation fills six characters before the separator. They keep the expectation short and cannot be confused with the texts that the page shows at the start. The new code needs just one more standard header, `<map>`, and otherwise relies on the helpers that the tests use already and the Qt headers that they include already. The new expectations follow from the format of the list and from results that the present tests already require, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
     "18187E Ss     SELF & <b>SWAPPED</b>\r\n"
     "aa0000 Lower  lower case\r\n";
 
+// The texts of a search for the bit-swapped form of `oui`, made from the texts of a search for
+// `oui` itself: swapping twice gives the OUI back, so the two entries only exchange their places.
+Texts Mirrored(const QString& oui, const Texts& texts) {
+  return {texts[3], texts[4], oui, texts[0], texts[1]};
+}
+
 class OUIFinderPageTest : public RadixerFixture {
  protected:
   // Directory is declared before Previous, so it already exists when the body makes it current.
@@ -80,6 +87,20 @@
     Edit()->selectAll();
     QTest::keyClicks(Edit(), oui);
     QTest::keyClick(Edit(), Qt::Key_Return);
+  }
+
+  // Searches a list of its own for 000055, the OUI the page starts with, and then for 0000AA, its
+  // bit-swapped form. `expected` holds the texts of the first search. Restart comes first because
+  // the list is read only once per run: without it, every list would show the first one's results.
+  void ExpectFromList(const QByteArray& text, const Texts& expected) {
+    SCOPED_TRACE(text.left(40).toStdString());
+    Restart();
+    WriteList(text);
+    Button()->click();
+    EXPECT_EQ(Shown(), expected);
+    Edit()->setText("0000AA");
+    Button()->click();
+    EXPECT_EQ(Shown(), Mirrored("000055", expected)) << "the search for 0000AA";
   }
 
   TNumberEdit* Edit() const { return Find<TNumberEdit>("OUINumberEdit"); }
@@ -112,7 +133,8 @@
 
 // The first click finds no file, leaves the texts alone and keeps OUIList empty. The second click
 // reads the file. A list rewritten afterwards with another organization for 000055 still shows the
-// first one, so a search after a successful read never looks at the file again.
+// first one, and a search still succeeds when the file is gone, so a search after a successful read
+// never looks at the file again.
 TEST_F(OUIFinderPageTest, ReadsTheListOnTheFirstSearchThatFindsIt) {
   Button()->click();
   EXPECT_EQ(Shown(), Initial) << "without a list nothing changes";
@@ -123,17 +145,25 @@
   EXPECT_EQ(Shown(), (Texts{"Cmmssr", "COMMISSARIAT A L`ENERGIE ATOM.", "0000AA", "Xerox", "XEROX CORPORATION"}));
   EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor) << "the busy cursor is gone";
 
+  // The search for FFFFFF changes every box, so the next one cannot pass by doing nothing.
+  const Texts read = Shown();
   WriteList("000055 Other  OTHER\r\n");
+  Search("FFFFFF");
+  EXPECT_EQ(Shown(), (Texts{None, None, "FFFFFF", None, None}));
   Search("55");
-  EXPECT_EQ(Shown()[0], "Cmmssr") << "the list is read once a run";
-}
-
-// Each case checks the key and its bit-swapped form separately. FFFFFF and 000080 are not in the
-// list and show None, while the swapped OUI itself is still computed. Organization text is shown
-// exactly as stored: trailing spaces and markup are kept.
-TEST_F(OUIFinderPageTest, FindsTheOUIAndItsBitSwappedForm) {
-  WriteList(List);
-  const std::vector<std::pair<QString, Texts>> cases = {
+  EXPECT_EQ(Shown(), read) << "the list is read once a run";
+
+  ASSERT_TRUE(QFile::remove("OUI.txt"));
+  Search("0000AA");
+  EXPECT_EQ(Shown(), Mirrored("000055", read)) << "the file is not needed any more";
+}
+
+// What the page shows for an OUI when List has been read. The key and its bit-swapped form are
+// looked up separately. FFFFFF and 000080 are not in the list and show None, while the swapped OUI
+// itself is still computed. Organization text is shown exactly as stored: trailing spaces and
+// markup are kept.
+const std::map<QString, Texts>& Results() {
+  static const std::map<QString, Texts> results = {
       {"08005A", {"Ibm", "IBM Corp", "10005A", "Ibm", "IBM Corp (bit-swapped)"}},
       {"0000AA", {"Xerox", "XEROX CORPORATION", "000055", "Cmmssr", "COMMISSARIAT A L`ENERGIE ATOM."}},
       {"000000", {"Xerox", "XEROX CORPORATION", "000000", "Xerox", "XEROX CORPORATION"}},
@@ -143,9 +173,62 @@
       {"000001", {None, None, "000080", None, None}},
       {"AA0000", {None, None, "550000", None, None}},  // the list has it in lower case
   };
-  for (const auto& [oui, expected] : cases) {
+  return results;
+}
+
+// Each OUI is searched for, and then the bit-swapped form that the page shows for it.
+TEST_F(OUIFinderPageTest, FindsTheOUIAndItsBitSwappedForm) {
+  WriteList(List);
+  for (const auto& [oui, expected] : Results()) {
     Search(oui);
     EXPECT_EQ(Shown(), expected) << oui.toStdString();
+    Search(expected[2]);
+    EXPECT_EQ(Shown(), Mirrored(oui, expected)) << "the bit-swapped form of " << oui.toStdString();
+  }
+}
+
+// One set bit at a time shows where each bit goes: bit n of a byte becomes bit 7 - n of the same
+// byte. Counted over the whole OUI that is bit ^ 7, which leaves the number of the byte alone. No
+// OUI in the list has exactly one bit set, so the other boxes show None.
+TEST_F(OUIFinderPageTest, ReversesTheBitsWithinEachByte) {
+  WriteList(List);
+  const auto hex = [](unsigned value) { return QString("%1").arg(value, 6, 16, QChar('0')).toUpper(); };
+  for (unsigned bit = 0; bit < 24; ++bit) {
+    const QString oui = hex(1u << bit);
+    Search(oui);
+    EXPECT_EQ(Shown(), (Texts{None, None, hex(1u << (bit ^ 7)), None, None})) << oui.toStdString();
+  }
+}
+
+// A search goes through the lines in order and stops at the first one that does not sort before the
+// key. Of repeated OUIs that is the first one, and an entry behind a line that sorts after it is
+// not found.
+TEST_F(OUIFinderPageTest, StopsAtTheFirstLineThatDoesNotSortBeforeTheOUI) {
+  const std::vector<std::pair<QByteArray, Texts>> cases = {
+      // Both OUIs are repeated.
+      {"000055 One    First\r\n000055 Two    Second\r\n0000AA Three  Third\r\n0000AA Four   Fourth\r\n",
+       {"One", "First", "0000AA", "Three", "Third"}},
+      // 0000AA hides 000055.
+      {"0000AA Two    Second\r\n000055 One    First\r\n", {None, None, "0000AA", "Two", "Second"}},
+      // 0000FF hides what follows it.
+      {"000055 One    First\r\n0000FF Three  Third\r\n0000AA Two    Second\r\n",
+       {"One", "First", "0000AA", None, None}},
+      {"0000FF Three  Third\r\n000055 One    First\r\n0000AA Two    Second\r\n",
+       {None, None, "0000AA", None, None}},
+      // A misplaced line that sorts before the key hides nothing.
+      {"000055 One    First\r\n000000 Three  Third\r\n0000AA Two    Second\r\n",
+       {"One", "First", "0000AA", "Two", "Second"}},
+  };
+  for (const auto& [text, expected] : cases) ExpectFromList(text, expected);
+}
+
+// Lines end in CR LF, LF or CR, and the last line may have no end.
+TEST_F(OUIFinderPageTest, ReadsEachKindOfLineEnd) {
+  const Texts expected = {"One", "First", "0000AA", "Two", "Second"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const QByteArray lines = QByteArray("000055 One    First") + end + "0000AA Two    Second";
+    ExpectFromList(lines, expected);
+    ExpectFromList(lines + end, expected);
   }
 }
 
@@ -162,7 +245,7 @@
 
   Button()->setEnabled(false);
   Search("08005a");
-  EXPECT_EQ(Shown()[0], "Ibm") << "from the field, also while the button is disabled";
+  EXPECT_EQ(Shown(), Results().at("08005A")) << "from the field, also while the button is disabled";
   Button()->setEnabled(true);
 
   Edit()->setFocus();
@@ -170,20 +253,19 @@
   ASSERT_EQ(QApplication::focusWidget(), Button());
   Edit()->setText("000000");
   QTest::keyClick(Button(), Qt::Key_Return);
-  EXPECT_EQ(Shown()[0], "Xerox") << "on the button";
+  EXPECT_EQ(Shown(), Results().at("000000")) << "on the button";
 
   Edit()->setText("0000FF");
   QTest::keyClick(Calculator->RadixerPageControl, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(Shown()[0], "Pbl") << "elsewhere in the calculator: the default button";
+  EXPECT_EQ(Shown(), Results().at("0000FF")) << "elsewhere in the calculator: the default button";
 
   Calculator->RadixerPageControl->setCurrentWidget(Calculator->BitSwapperTabSheet);
   Edit()->setText("000000");
   QTest::keyClick(Calculator->RadixerPageControl, Qt::Key_Return);
-  EXPECT_EQ(Shown()[0], "Pbl") << "not while another page is shown";
-}
-
-// Restart runs before each case because the list is read only once per run. Without it, every case
-// would show the first file's results.
+  EXPECT_EQ(Shown(), Results().at("0000FF")) << "not while another page is shown";
+}
+
+// Each case gives the texts of the search for 000055; ExpectFromList derives those for 0000AA.
 TEST_F(OUIFinderPageTest, HostileFilesAreReadWithoutHarm) {
   auto latin1 = [](const QByteArray& bytes) { return QString::fromLatin1(bytes); };
   // 4 << 20 is 4194304 bytes, so each organization line in the second case is about 4 MiB long.
@@ -198,10 +280,7 @@
       {"000055 \xC9t\xE9\t\x01  Z\xFCrich\n", {latin1("\xC9t\xE9"), latin1("Z\xFCrich"), "0000AA", None, None}},
   };
   for (const auto& [text, expected] : cases) {
-    Restart();
-    WriteList(text);
-    Find<QPushButton>("OUISearchButton")->click();
-    EXPECT_EQ(Shown(), expected) << text.left(40).toStdString();
+    ExpectFromList(text, expected);
   }
 }
 }  // namespace
